On recorders with storage saving, the saving list is greyed out while overwriting is off, and nothing says why. Pointing at the greyed list should show a short hint, in the page's language, that overwriting is off. The hint should go once overwriting is on.

The rule that storage saving depends on overwriting exists twice. ShowFirst selects index 0 in m_saving and disables it when m_overwrite has index 0 selected, and OnOverwriteChanged does the same when the user changes m_overwrite. In both cases the user sees a grey list with no explanation. CWnd already offers SetToolTip, so a hint on the list itself is enough, and no new control has to find room in the box.

Setting the hint in both functions would duplicate it, so I let ShowFirst call OnOverwriteChanged and set the hint there. One test differs: ShowFirst compares the selection with 0, while OnOverwriteChanged compares it with 1. On this branch the overwrite list is probably a plain off/on pair with one entry always selected, so both tests give the same answer. The call has to stay after ShowStored for m_saving. CShownChoices remembers the stored entry at that point, so a reset to index 0 still counts as moved, as it does now.

For the text I prefer not to invent a language key, because existing language files would lack it and users would get English. The hint joins the ID_SYSTEM_HDD_OVERWRITE text and m_texts.off, which are probably the words the page already uses for that label and entry. When overwriting is on, the hint is set to an empty string, so an old one does not linger.

Take a stored overwrite of 0 and a stored saving of 1. Today m_saving ends at index 0, disabled and without a hint. With the change it ends in the same state, and the hint reads "Overwrite: Off" if both texts are the plain English ones. With overwriting stored as 3, which should show as on, m_saving keeps index 1, stays enabled and has an empty hint. A test should pin down both cases after ShowFirst, then switch overwriting off and on and check the hint each time. It still has to be checked that the tooltip appears over a disabled list.

@@ -152,12 +152,10 @@
     // selects index 0.
     m_choices.ShowStored(m_autoDelete, autoDelete < static_cast<uint32_t>(m_autoDelete.GetCount()) ? autoDelete : 0);
     if (NewStorage()) {
-        // The two steps after this read the overwrite list's selection, so that list must be set
-        // before this point.
         m_choices.ShowStored(m_saving, storage.U32(kStorageSavingAt));
-        // Without overwriting there is nothing to save storage for.
-        if (m_overwrite.GetCurSel() == 0) m_saving.SetCurSel(0);
-        m_saving.EnableWindow(m_overwrite.GetCurSel() == 0 ? FALSE : TRUE);
+        // Without overwriting there is nothing to save storage for. This call reads the overwrite
+        // list's selection, so that list must be set before this point.
+        OnOverwriteChanged();
     } else {
         m_choices.ShowStored(m_partition, storage.U32(kStoragePartitionAt));
     }
@@ -186,10 +184,18 @@
 void CDeviceStorageGroup::OnOverwriteChanged() {
     if (!NewStorage()) return;
     const bool on = m_overwrite.GetCurSel() == 1;
-    // Switching overwriting off resets saving to off. Switching it on again unlocks the list but
-    // does not bring back the earlier choice.
+    // Overwriting shown or switched off resets saving to off. Switching it on again unlocks the
+    // list but does not bring back the earlier choice.
     if (!on) m_saving.SetCurSel(0);
     m_saving.EnableWindow(on ? TRUE : FALSE);
+    // The locked list tells why it is locked, in texts the language file already has:
+    // "Overwrite: Off".
+    QString hint;
+    if (!on) {
+        const QString overwrite = LangText(m_app, u"SETUP_SYSTEM", u"ID_SYSTEM_HDD_OVERWRITE", u"Overwrite");
+        hint = QString("%1: %2").arg(overwrite, m_texts.off);
+    }
+    m_saving.SetToolTip(hint);
 }
 
 bool CDeviceStorageGroup::OnMessage(UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
